The store generator for the memory benchmark accepts numeric arguments that it cannot honour. A BYTES of 3000000000 for one-item wraps in the 32-bit item length, "64MB" is read as 64, a negative number is taken as it stands, and a metafile smaller than its own headers comes out larger than asked. In each case the tool can exit with 0 and leave a store that does not match the request, so the benchmark measures the wrong thing. Such COUNT and BYTES values should be refused before anything is written, with a message giving the accepted range and exit code 1. Values that fit must work as before.

Every mode reads its numbers with std::atoll or std::atoi and goes straight on to write. Those functions stop at the first character that is not a digit, return 0 when there is no number at all, and have no defined result when the value does not fit their return type. None of this reaches the caller, so a typing mistake becomes a different store instead of an error.

The second half of the problem is narrowing. BinaryItemHeader casts BYTES to std::int32_t for item.length, while PutPayload receives the full long long. With one-item and 3000000000, the length field becomes -1294967296 and the payload call still asks for 3000000000 bytes. The empty-items mode has the same weakness in its record count, which is cast to int for OpenCollection while the writing loop uses the long long. An EMF file stores its size in four bytes of the header, so a BYTES of 5000000000 leaves 705032704 there.

The metafile mode also has a lower bound that nothing enforces. The EMF head is resized to 88 bytes and the WMF head to 40, and the head is written whole. Asking for an EMF of 10 bytes therefore gives a file of at least 88 bytes whose header claims 10.

I want one function, ParseNumber, that takes the argument's name, its text and the two bounds, and either returns the value or throws. It uses std::strtoll, checks that the whole text was consumed, and checks errno for ERANGE. The errno check matters for WMF, where the upper bound is LLONG_MAX: strtoll returns that same value on overflow, so a range comparison alone would let it through. "64MB" currently gives a 64-byte item. With ParseNumber it stops at the "M" and fails with a message that BYTES must be a whole number from 0 to 2147483647. A plain "67108864" gives the same value as today.

Another option would be to put the check inside BinaryItemHeader, next to the cast. That would protect the length field, but it would run after OpenCollection has been called, and it would not help with COUNT, "64MB" or the metafile sizes. Checking in main, ahead of OpenCollection in each mode, means a refused argument does not touch an existing store. Widening item.length is not an option, because the 32-bit field presumably belongs to the version-5 format that the tool has to reproduce.

The bounds differ by mode. Inline items go from 0 to INT32_MAX, and COUNT from 0 to INT_MAX. For empty-items the limit applies to the number of records, not to the bytes, so the largest accepted BYTES is the last one whose quotient by the record size is still INT_MAX. For metafiles the lower bound is the head size, and the upper bound is UINT32_MAX for EMF. Since both WriteMetafile and the check need the head sizes, I give them named constants so that the two cannot drift apart. Zero stays valid for items and counts, because an empty item or a clip without items is consistent, and each length still matches its payload.

A refusal is an exception derived from std::exception, so the existing handler in main probably reports it the way it reports "write failed", with exit code 1. I keep the usage text for a wrong mode or a wrong number of arguments, since a message naming the argument and its range is more useful here. Leading whitespace and a plus sign are still accepted, because strtoll treats them as atoll does.

A test should pin the edges: one-item with 2147483648 is refused and leaves no directory behind, while 0 and a small size still succeed. An EMF of 87 bytes is refused and one of 88 is accepted, with 39 and 40 as the matching pair for WMF. "64MB", "-1" and an empty argument should each fail with exit code 1. The upper edges that are accepted would write gigabytes, so I would check only the refused side there.

@@ -3,6 +3,9 @@
 // items of BYTES bytes each, "empty-items" a clip whose clip data file holds BYTES bytes of empty
 // items, "metafile" a clip of one METAFILEPICT item whose file I1.emf or I1.wmf (KIND emf or wmf)
 // holds BYTES bytes.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,24 @@
   }
 }
 
+// The sizes of the headers that a metafile file starts with; no file can be smaller.
+constexpr std::size_t kEmfHeadBytes = 88;
+constexpr std::size_t kWmfHeadBytes = 40;
+
+// The number in the command-line argument `name`; throws unless the whole text is a number from
+// `low` to `high`, so that no value is cut short or wrapped in a field of the store.
+long long ParseNumber(const std::string& name, const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// `bytes` must fit the 32-bit length of an item.
 ItemSpec BinaryItemHeader(long long bytes) {
   ItemSpec item = NamedItem("Custom Binary", 8, "");
   item.length = static_cast<std::int32_t>(bytes);
@@ -67,11 +88,11 @@
 void WriteMetafile(const std::string& dir, const std::string& kind, long long bytes) {
   Bytes head = kind == "emf" ? MinimalEmf(25400, 12700) : PlaceableWmf(1000, 500, 1440);
   if (kind == "emf") {
-    head.resize(88);  // the header record; its nBytes counts the whole file
+    head.resize(kEmfHeadBytes);  // the header record; its nBytes counts the whole file
     for (int i = 0; i < 4; ++i)
       head[48 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes >> (8 * i));
   } else {
-    head.resize(40);  // the placeable header and the metafile header
+    head.resize(kWmfHeadBytes);  // the placeable header and the metafile header
   }
   std::ofstream out(dir + "I1." + kind, std::ios::binary | std::ios::trunc);
   Put(out, head);
@@ -86,14 +107,14 @@
   const std::string dir = argc >= 3 ? std::string(argv[2]) + "/Big/" : "";
   try {
     if (mode == "one-item" && argc == 4) {
-      const long long bytes = std::atoll(argv[3]);
+      const long long bytes = ParseNumber("BYTES", argv[3], 0, INT32_MAX);
       std::ofstream out = OpenCollection(dir, 1, 0);
       Put(out, ItemRecord(BinaryItemHeader(bytes)));
       PutPayload(out, bytes);
       if (!out) throw std::runtime_error("write failed");
     } else if (mode == "many-items" && argc == 5) {
-      const int count = std::atoi(argv[3]);
-      const long long bytes = std::atoll(argv[4]);
+      const int count = static_cast<int>(ParseNumber("COUNT", argv[3], 0, INT_MAX));
+      const long long bytes = ParseNumber("BYTES", argv[4], 0, INT32_MAX);
       std::ofstream out = OpenCollection(dir, count, 0);
       for (int i = 0; i < count; ++i) {
         Put(out, ItemRecord(BinaryItemHeader(bytes)));
@@ -106,14 +127,20 @@
       empty.tag.clear();
       empty.layout = 0;
       const Bytes record = ItemRecord(empty);
-      const long long count = std::atoll(argv[3]) / static_cast<long long>(record.size());
+      const auto recordBytes = static_cast<long long>(record.size());
+      // The most bytes whose count of records is still an int.
+      const long long maxBytes = (INT_MAX + 1LL) * recordBytes - 1;
+      const long long count = ParseNumber("BYTES", argv[3], 0, maxBytes) / recordBytes;
       std::ofstream coll = OpenCollection(dir, static_cast<int>(count), 1);
       std::ofstream data(dir + "D1.DAT", std::ios::binary | std::ios::trunc);
       for (long long i = 0; i < count; ++i) Put(data, record);
       if (!coll || !data) throw std::runtime_error("write failed");
     } else if (mode == "metafile" && argc == 5 &&
                (std::string(argv[4]) == "emf" || std::string(argv[4]) == "wmf")) {
-      const long long bytes = std::atoll(argv[3]);
+      const bool emf = std::string(argv[4]) == "emf";
+      const auto minBytes = static_cast<long long>(emf ? kEmfHeadBytes : kWmfHeadBytes);
+      const long long maxBytes = emf ? static_cast<long long>(UINT32_MAX) : LLONG_MAX;
+      const long long bytes = ParseNumber("BYTES", argv[3], minBytes, maxBytes);
       std::ofstream coll = OpenCollection(dir, 1, 0);
       Put(coll, ItemRecord(ImageItem(2)));
       if (!coll) throw std::runtime_error("write failed");
